The tests leave parts of the documented behaviour of WriteTextFile and the message font functions unchecked. A failed write into a missing folder may give any error text, a refused path is not checked for side effects, and symbolic links that lead nowhere or to a folder are not tried. Only one character above ASCII is written. The 32-character face limit is tested only well beyond it, and the one-argument ApplyMessageFont is not called. Please cover these cases, with further rounding heights, so that a regression there fails a test. The program's behaviour must not change.

The headers promise more than these tests hold the functions to. WriteTextFile is documented to write one byte per character in Latin-1, to refuse a symbolic link or a file that is not a regular one, and to throw TVornikError on any failure. ApplyMessageFont is documented to take the message font's face and a pixel height from MessageFontSize. The present tests touch each of these promises, but often at a single point, and some checks would pass even if half of the promise were broken.

The clearest gap is the missing-folder test. It uses QVERIFY_THROWS_EXCEPTION, which checks the exception type and discards the exception itself. For "missing/out.hex" the present lines would pass if WriteTextFile threw a TVornikError with an empty text, although the comment on the test class says that the tests expect the text to name the path. That text goes to the application's error report, so a message without the path would leave the user guessing.

The refusal test does read the text, but it looks at little else afterwards. It checks that the error contains the path and that "precious" still holds "keep me". It would not notice if the link at the path had been deleted or if a new file had appeared in the folder. Refusing should mean that the folder looks the same as before, so I want the test to state that.

Two kinds of symbolic link are also missing there. The present "link" row points at an existing regular file. A link whose target does not exist is a different situation, because an ordinary creating open would follow it and create the target. A link to a folder is different again, because the thing behind it is not a regular file. The header refuses symbolic links without regard to the target, so both rows should get the same exception as the existing one.

To compare the folder before and after, I record the entry names, the link target and whether the path is a folder just before the call, and check the same three facts after it. For the dangling link, the names before the call are "out.hex" and "precious". If WriteTextFile followed the link and still threw with the path in its text, "absent" would join them and the comparison would fail, whereas the present lines have no check that could see it. The listing needs QDir::System, because Qt counts a broken symbolic link as a system entry and otherwise leaves it out. I store plain values instead of keeping a QFileInfo, since QFileInfo reads its data lazily and caches it, which would blur what "before" means.

Both failure tests then need the same thing, which is the text of the exception. The refusal test already does this with a try block, so I move that block into a small static function and use it in both places. It catches only TVornikError, so any other exception still escapes and fails the test. It returns an empty string when nothing is thrown, and an empty string cannot contain the path, so the check on the path also proves that an exception came. That makes it stricter than QVERIFY_THROWS_EXCEPTION, and nothing is lost by replacing the macro.

I make the missing-folder test data-driven and keep its name. Besides "missing/out.hex" it gets a path with two missing levels and a path whose parent is a regular file. In the third case the parent exists, yet there is no folder to create the file in. WriteTextFile should throw with the path in its text each time, should not create the missing folder, and should leave the parent file's contents alone.

I expect the missing-folder text to contain the path because the class comment states it and because the refusal test already sees it for a link and a folder. The open call probably fails in the same branch for all of them. I do not check any other wording of the message, because neither the header nor the existing tests fix it.

On the success side, the present content test writes one line of a hex file, a CRLF and the character U+00E9. It would not show a problem with NUL, with a lone control character or with another value in the upper half. A loop from 0 to 255 builds the text and the expected bytes side by side, so character 0x80 must come back as the byte 0x80 and not as the two bytes that UTF-8 would give. The same 256 characters repeated 4096 times make a text of 1048576 characters, which checks that a long text arrives whole.

For reading the files back I add a second static helper that returns the contents, or an empty array when the file cannot be opened. That would hide a missing file if a test expected empty contents, so I use it only where the expected bytes are not empty. The existing size check for an emptied file stays as it is.

The rounding table has one row for a positive height, 2, which gives -1.5 and rounds to -2. Rounding halves away from zero gives -2 as well, so that row does not tell the two rules apart on the negative side. A height of 6 does: it gives -4.5, which is -4 when rounded to even and -5 when rounded away from zero. I also add -22 and -26, which give 16.5 and 19.5 and so round in opposite directions, to 16 and 20. Heights of 0, -1 and 1 cover the neighbourhood of zero with 0, 1 and -1.

The face-name check cuts 40 characters to 32, which is far past the limit. An off-by-one condition that lets 33 characters through would still pass it. I therefore apply a face of exactly 32 characters, which must stay whole, and then the same face with one more character, which must lose just that one. The heights -14 and -10 go with them, so the pixel sizes 10 and 8 also show that each call replaces the size set by the call before.

ApplyMessageFont with only a font has no test here. Its result depends on the machine, so I cannot expect a fixed face or size. What I can compare is a second font that starts out equal and receives SystemMessageFont explicitly. The one-argument form probably does exactly that, and the header documents both forms with one comment. The comparison also holds where the system gives no message font, because both fonts then take the fallback.

I considered more kinds of file that are not regular, such as a named pipe, but opening a pipe for writing can block when nobody reads it, and a test that may hang is worse than a gap. A file of another user would need privileges that a test run does not normally have. A folder without write permission behaves differently when the tests run as root. I leave these three out, so every case that I add gives the same result on an ordinary build machine.

@@ -21,12 +21,33 @@
     void messageFontSizeRoundsHalvesToEven();
     void applyMessageFontTakesFaceAndPixelHeight();
     void applyMessageFontWithoutMessageFontFallsBackToTahoma();
+    void applyMessageFontAloneTakesTheSystemMessageFont();
     void writeTextFileWritesOneBytePerCharacter();
+    void writeTextFileWritesEveryLatin1Character();
     void writeTextFileEmptiesAnExistingFile();
     void writeTextFileRefusesWhatIsNotItsOwnFile_data();
     void writeTextFileRefusesWhatIsNotItsOwnFile();
+    void writeTextFileInMissingFolderFails_data();
     void writeTextFileInMissingFolderFails();
 };
+
+// The text of the TVornikError that WriteTextFile throws, empty when it throws none.
+static QString WriteError(const QString &text, const QString &path)
+{
+    try {
+        WriteTextFile(text, path);
+    } catch (const TVornikError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The contents of the file, empty when it cannot be opened: only for files expected to hold bytes.
+static QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The size is -height * 3 / 4, rounded half to even. So -14 gives 10.5 and rounds to 10, while -10
 // gives 7.5 and rounds to 8. A positive height gives a negative size: 2 gives -1.5, which rounds
@@ -44,6 +65,12 @@
     QTest::newRow("-6 (4.5)") << -6 << 4;
     QTest::newRow("-16") << -16 << 12;
     QTest::newRow("2 (-1.5)") << 2 << -2;
+    QTest::newRow("6 (-4.5)") << 6 << -4;
+    QTest::newRow("-22 (16.5)") << -22 << 16;
+    QTest::newRow("-26 (19.5)") << -26 << 20;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("-1 (0.75)") << -1 << 1;
+    QTest::newRow("1 (-0.75)") << 1 << -1;
 }
 
 void TestVornikFunctions::messageFontSizeRoundsHalvesToEven()
@@ -66,6 +93,15 @@
     ApplyMessageFont(font, TMessageFont{QString(40, QLatin1Char('x')), -16});
     QCOMPARE(font.family(), QString(32, QLatin1Char('x')));
     QCOMPARE(font.pixelSize(), 12);
+
+    // Exactly 32 characters stay whole, and a 33rd is dropped.
+    const QString longest(32, QLatin1Char('y'));
+    ApplyMessageFont(font, TMessageFont{longest, -14});
+    QCOMPARE(font.family(), longest);
+    QCOMPARE(font.pixelSize(), 10);
+    ApplyMessageFont(font, TMessageFont{longest + QLatin1Char('z'), -10});
+    QCOMPARE(font.family(), longest);
+    QCOMPARE(font.pixelSize(), 8);
 }
 
 // Without a message font, the face becomes Tahoma and the pixel size is 8.
@@ -77,6 +113,18 @@
     QCOMPARE(font.pixelSize(), 8);
 }
 
+// Called with the font alone, it gives the same face and size as with SystemMessageFont. The values
+// depend on the machine, so the two calls are compared with each other.
+void TestVornikFunctions::applyMessageFontAloneTakesTheSystemMessageFont()
+{
+    QFont alone(QStringLiteral("MS Sans Serif"), 8);
+    QFont given(alone);
+    ApplyMessageFont(alone);
+    ApplyMessageFont(given, SystemMessageFont());
+    QCOMPARE(alone.family(), given.family());
+    QCOMPARE(alone.pixelSize(), given.pixelSize());
+}
+
 // Each character becomes one byte: é (U+00E9) is written as the single byte 0xE9, and CRLF is
 // written unchanged.
 void TestVornikFunctions::writeTextFileWritesOneBytePerCharacter()
@@ -87,6 +135,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(":00000001FF\r\n\xE9"));
+}
+
+// The characters 0 to 255, NUL included, come back as the bytes 0 to 255, and so does a text of
+// 1 MiB made of them.
+void TestVornikFunctions::writeTextFileWritesEveryLatin1Character()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.hex"));
+    QString text;
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code) {
+        text += QChar(code);
+        bytes += char(code);
+    }
+    WriteTextFile(text, path);
+    QCOMPARE(ReadBytes(path), bytes);
+    WriteTextFile(text.repeated(4096), path);
+    QCOMPARE(ReadBytes(path), bytes.repeated(4096));
 }
 
 // Rewriting truncates: 1000 bytes followed by short leaves 5 bytes, and an empty string leaves a
@@ -110,10 +176,13 @@
     QTest::newRow("symbolic link") << "link";
     QTest::newRow("folder") << "folder";
     QTest::newRow("second hard link") << "hardlink";
-}
-
-// A symbolic link, a folder or a second hard link at the path makes WriteTextFile throw with the
-// path in its text, and the linked file keeps its contents.
+    QTest::newRow("symbolic link to nothing") << "dangling";
+    QTest::newRow("symbolic link to a folder") << "folderlink";
+}
+
+// A symbolic link, wherever it leads, a folder or a second hard link at the path makes
+// WriteTextFile throw with the path in its text. The file beside it keeps its contents, no entry
+// of the folder comes or goes, and the path stays the link or folder that it was.
 void TestVornikFunctions::writeTextFileRefusesWhatIsNotItsOwnFile()
 {
     QFETCH(QString, kind);
@@ -128,28 +197,53 @@
         QVERIFY(QFile::link(target, path));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
+    else if (kind == QLatin1String("dangling"))
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent")), path));
+    else if (kind == QLatin1String("folderlink"))
+        QVERIFY(QFile::link(dir.path(), path));
     else
         QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
                  0);
 
-    QString error;
-    try {
-        WriteTextFile(QStringLiteral("image"), path);
-    } catch (const TVornikError &e) {
-        error = e.text();
-    }
+    // QDir lists a symbolic link to nothing only among the system entries.
+    const auto filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(dir.path()).entryList(filters);
+    const QString linkTarget = QFileInfo(path).symLinkTarget();
+    const bool isFolder = QFileInfo(path).isDir();
+
+    const QString error = WriteError(QStringLiteral("image"), path);
     QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(filters), names);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), linkTarget);
+    QCOMPARE(QFileInfo(path).isDir(), isFolder);
     QVERIFY(precious.open(QIODevice::ReadOnly));
     QCOMPARE(precious.readAll(), QByteArray("keep me"));
 }
 
-// A path inside a folder that does not exist throws, and no file appears at that path.
+void TestVornikFunctions::writeTextFileInMissingFolderFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << "missing/out.hex";
+    QTest::newRow("two missing folders") << "missing/deeper/out.hex";
+    QTest::newRow("file in place of the folder") << "precious/out.hex";
+}
+
+// A path inside a folder that does not exist throws with the path in its text. Neither the file nor
+// the folder appears, and a file that stands in place of the folder keeps its contents.
 void TestVornikFunctions::writeTextFileInMissingFolderFails()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing/out.hex"));
-    QVERIFY_THROWS_EXCEPTION(TVornikError, WriteTextFile(QStringLiteral("x"), path));
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QFile precious(dir.filePath(QStringLiteral("precious")));
+    QVERIFY(precious.open(QIODevice::WriteOnly));
+    precious.write("keep me");
+    precious.close();
+    const QString path = dir.filePath(name);
+    const QString error = WriteError(QStringLiteral("x"), path);
+    QVERIFY2(error.contains(path), qPrintable(error));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    QCOMPARE(ReadBytes(precious.fileName()), QByteArray("keep me"));
 }
 
 QTEST_MAIN(TestVornikFunctions)
